A 16-bit 555 format that carries alpha loses it when a line is converted. Reading such a line ignores bit 15 and leaves the alpha plane unwritten, and writing one always clears that bit, so opaque pixels come out transparent. For these formats, a set bit 15 should read as alpha 255 and a clear one as 0. Writing should round alpha to the nearer of the two, so 128 and above sets the bit. 555 formats without alpha must convert exactly as they do now, with bit 15 ignored on reading and zero on writing.

Both word converters know only one property of the layout, the template flag `green6`, which tells 565 from 555. For `Packing::rgb555`, `unpackLine` calls `unpackWord<false>` and `packLine` calls `packWord<false>`, and neither call looks at `format.alpha()`. The comment says that bit 15 of the 555 form is ignored, which is right when the bit is spare and wrong when the format says that it has alpha. The `vuya` cases in the same switches do ask `format.alpha()` and hand over `p[3]` when it is true, so the 555 cases are out of step with them.

The effect differs by direction. On the way in, the loop writes planes 0, 1 and 2 only, so plane 3 keeps whatever the buffer held before, and later steps would work with stale alpha. On the way out, the word is built from three fields that end at bit 14, so bit 15 is always 0. Under the usual reading of that bit, every pixel written this way is fully transparent.

The word 0x8000 shows the first half. Its three colour fields are zero, so planes 0 to 2 become 0 both today and afterwards. Today plane 3 is not touched at all. With the new code, a format with alpha gets 255 there, and the word 0x0000 gives 0.

For the second half I take planes 255, 128, 0 and 200. The first field is 31, green rounds to 16 and is shifted by 5 to make 512, and red is 0, so the present code writes 543 whatever plane 3 holds. With alpha honoured, 200 rounds to 1, bit 15 adds 32768, and the word is 33311. If plane 3 held 127 instead, the result would stay 543.

I want the rounding of alpha to follow the same rule as the colour fields, and `toBits` already covers it with `most` equal to 1. The expression becomes (value + 127) / 255, which is 0 for 127 and 1 for 128. The threshold therefore sits at the midpoint without a separate comparison. Testing for any non-zero alpha would make an almost transparent pixel opaque, and testing for exactly 255 would drop pixels that are nearly opaque. Both values that reading produces, 0 and 255, also survive being written back.

The remaining choice is how to tell the converters about the third form. A second boolean next to `green6` would work, but it admits a 565 word with alpha in bit 15, which is impossible because red already occupies that bit. A small enumeration, `WordKind`, names exactly the three layouts that exist and makes the calls in the switches readable. `green6` can stay as a local constant derived from it, so the shifts and field widths for colour keep their present expressions. Passing the kind as a template argument also keeps the alpha decision a compile-time constant, as `green6` is now, instead of a value consulted for each pixel.

Formats without alpha need the most care. For them plane 3 may well be null or unset, so it must not be touched in either direction. In `unpackWord` the write sits behind a check for `rgb555a`, and in `packWord` the conditional expression reads `from.plane[3]` only for that kind. The plain `rgb555` form therefore still ignores bit 15 when reading and writes it as 0. 565 keeps its results as well, since its `green6` is still true and its alpha term is 0.

The choice between the two 555 kinds is made once per line in each switch, from `format.alpha()`. This relies on that call being true for a 555 format only when bit 15 really is alpha, and on the caller supplying plane 3 in that case. The `vuya` cases probably rest on the same agreement about plane 3, but the formats that are defined with this packing still have to be checked. The comments that describe bit 15 need to name both forms, because the present wording would be false for one of them.

A test should unpack 0x8000 and 0x0000 with an alpha-carrying 555 format and expect 255 and 0 in plane 3. It should then pack alpha values 127 and 128 over the same colours and expect bit 15 to be clear and set. For a 555 format without alpha, it should fill plane 3 with a marker value, unpack 0x8000 and find the marker intact, then pack the planes from my example and expect 543. The words should be stored and loaded with `memcpy` in the test too, because the converters use the machine's byte order.

@@ -3,6 +3,7 @@
  * planes from packed bytes and packLine writes them back, each switching on format.packing. Byte
  * layouts go to the split and join helpers. The two 16-bit layouts are handled here: 5- and 6-bit
  * fields are widened to bytes on the way in, and bytes are rounded back to fields on the way out.
+ * A 555 format with alpha keeps it in bit 15, as a single bit.
  * Packings not listed in a switch leave the output untouched.
  */
 #include <cstring>
@@ -23,27 +24,41 @@
 // round(value * most / 255)
 unsigned toBits(unsigned value, unsigned most) { return (value * most + 127) / 255; }
 
+// The ways a 16-bit word is divided into fields, with plane 0 in the low bits. The two 555 forms
+// differ only in bit 15, which is spare in rgb555 and holds alpha in rgb555a.
+enum class WordKind { rgb565, rgb555, rgb555a };
+
 // Each word is copied with memcpy, so the source needs no alignment and is read in the machine's
-// byte order. Bit 15 of the 555 form is ignored.
-template <bool green6>
+// byte order. Bit 15 of rgb555 is ignored, and plane 3 is then left alone. In rgb555a a set bit
+// gives 255 in plane 3 and a clear one gives 0.
+template <WordKind kind>
 void unpackWord(const Byte* from, const Line8& to, int width) {
+    constexpr bool green6 = kind == WordKind::rgb565;
     for (int i = 0; i < width; ++i) {
         uint16_t word;
         std::memcpy(&word, from + 2 * i, 2);
         to.plane[0][i] = five(word);
         to.plane[1][i] = green6 ? six(word >> 5u) : five(word >> 5u);
         to.plane[2][i] = five(word >> (green6 ? 11u : 10u));
+        if (kind == WordKind::rgb555a) {
+            to.plane[3][i] = static_cast<Byte>((word >> 15u) != 0 ? 255 : 0);
+        }
     }
 }
 
-template <bool green6>
+// Alpha is rounded to its one bit like any other field: 128 and above set it, 127 and below do not.
+template <WordKind kind>
 void packWord(const Line8& from, Byte* to, int width) {
+    constexpr bool green6 = kind == WordKind::rgb565;
     for (int i = 0; i < width; ++i) {
         // Example with green6: planes 255, 128, 0 give 31 | 32 << 5 | 0 = 1055. Bit 15 stays 0 in
-        // the 555 form.
+        // rgb555. Example with rgb555a: planes 255, 128, 0, 200 give 31 | 16 << 5 | 0 | 1 << 15 =
+        // 33311.
         const unsigned green = toBits(from.plane[1][i], green6 ? 63 : 31) << 5;
         const unsigned red = toBits(from.plane[2][i], 31) << (green6 ? 11 : 10);
-        const auto word = static_cast<uint16_t>(toBits(from.plane[0][i], 31) | green | red);
+        // Plane 3 is read only when the word has a bit for it.
+        const unsigned alpha = kind == WordKind::rgb555a ? toBits(from.plane[3][i], 1) << 15 : 0u;
+        const auto word = static_cast<uint16_t>(toBits(from.plane[0][i], 31) | green | red | alpha);
         std::memcpy(to + 2 * i, &word, 2);
     }
 }
@@ -61,8 +76,10 @@
         case Packing::vuya: return split4(from, p[2], p[1], p[0], format.alpha() ? p[3] : nullptr, n);
         case Packing::yuyv: return splitYuyv(from, p[0], p[1], p[2], n, true);
         case Packing::uyvy: return splitYuyv(from, p[0], p[1], p[2], n, false);
-        case Packing::rgb565: return unpackWord<true>(from, to, width);
-        case Packing::rgb555: return unpackWord<false>(from, to, width);
+        case Packing::rgb565: return unpackWord<WordKind::rgb565>(from, to, width);
+        case Packing::rgb555:
+            return format.alpha() ? unpackWord<WordKind::rgb555a>(from, to, width)
+                                  : unpackWord<WordKind::rgb555>(from, to, width);
         default: return;
     }
 }
@@ -76,8 +93,10 @@
         case Packing::vuya: return join4(to, p[2], p[1], p[0], format.alpha() ? p[3] : nullptr, n);
         case Packing::yuyv: return joinYuyv(to, p[0], p[1], p[2], n, true);
         case Packing::uyvy: return joinYuyv(to, p[0], p[1], p[2], n, false);
-        case Packing::rgb565: return packWord<true>(from, to, width);
-        case Packing::rgb555: return packWord<false>(from, to, width);
+        case Packing::rgb565: return packWord<WordKind::rgb565>(from, to, width);
+        case Packing::rgb555:
+            return format.alpha() ? packWord<WordKind::rgb555a>(from, to, width)
+                                  : packWord<WordKind::rgb555>(from, to, width);
         default: return;
     }
 }
